Encoding a body costs more than it should. Each append first fills the new bytes with zeros and then overwrites them, a stream without a reserve starts with only as much room as its first write asks for, and a string is written as two separate appends. Reading a string also does its own position arithmetic beside the common read path. Please rework this so appended bytes are written once, small bodies rarely reallocate, and a string is one step in both directions. Encoded bytes, decoded values, positions and truncation must stay the same; some spare memory per small body is fine.

The write side does redundant work in `Append`. It calls `GrowTo`, which resizes the vector with zeros up to `m_nLength + n`, and then it copies the caller's bytes over those zeros with `memcpy`. Every appended byte is therefore written twice. The zeros would only matter if the copy left a gap, but the copy covers exactly the range that was just added.

The reason for this shape is that the length is tracked twice. `m_nLength` is the write offset, and the vector has its own size. `Append` grows the vector to `m_nLength + n` and then advances `m_nLength` by `n`, so the two agree after each append. The vector's end is already the right place to write, and `m_nLength` only needs to follow it.

The second cost is allocation. `GrowTo` asks for exactly the size that is needed now, and whatever extra room appears is up to the standard library's growth policy. On a stream without a reserve, a body that starts with a 32-bit integer typically gets room for 4 bytes, and the next fields force it to grow again in small steps. `Reset` makes this recur, because it swaps in an empty vector and so gives up the capacity. The codec bench calls `Reset` and then `WriteInt32`, which is this pattern exactly.

Strings are the third point. `WriteString` appends the characters and then calls `WriteByte(0)`, so one field can need two growth steps. If the second step fails to allocate, the stream is left holding a string without its zero byte. `std::string` already guarantees a zero at `c_str()[size()]`, so a single `Append` of `size() + 1` bytes encodes the same field and either happens as a whole or not at all.

`ReadString` has a matching asymmetry. It builds its own pointer from `m_Bytes.data()` and `m_nReadPos`, and it advances `m_nReadPos` itself with a conditional expression, although `Take` already returns a pointer and advances the position. I want a string to be one `Take`, just as it becomes one `Append`, so that a successful read advances the position in a single place.

For growth I keep `GrowTo` but let it manage capacity instead of size. When the capacity is too small, it reserves the largest of three values: the size needed, twice the present capacity, and a first capacity of 64 bytes. `Append` then inserts at the end of the vector and sets `m_nLength` from the resulting size. Doubling has to be explicit here, because `reserve` may allocate exactly what it is asked for, and reserving the bare size on every write would make long bodies worse than they are today.

I considered keeping the capacity in `Reset` by calling `clear` instead. That would save even the first allocation for a reused stream, but the comment there shows that releasing the capacity is deliberate, and a stream that once carried a large body would hold on to that memory. I leave `Reset` releasing and only extend its comment, since the next write now makes a reasonable amount of room at once. I also considered relying on `insert` alone, which normally grows geometrically, but it would still begin with a tiny allocation.

Take an unreserved stream that receives `WriteInt32(7)`, then `WriteByte(1)`, then `WriteString("ab")`. The sizes after each field are 4, 5 and 8. Under the present lines `GrowTo` is asked for 4, 5, 7 and finally 8 bytes, the last two both for the string, and each request zeroes bytes that are then overwritten. Under the new lines the first write reserves 64 bytes, the later requests for 5 and 8 bytes fit, and the string arrives as the three bytes 'a', 'b' and 0 in one append. The stream holds the same 8 bytes either way, and `m_nLength` is 8 in both cases.

For reading, take 'a', 'b', 0, 'c' from position 0. Today `memchr` finds the zero at offset 2, the target becomes "ab" and the position moves to 3. In the new form the text size is 2 and 4 bytes are left, so `Take` is asked for the smaller of 3 and 4, which again gives "ab" and position 3. With only 'a' and 'b' left, the text size is 2 and the smaller of 3 and 2 is 2, so the position ends at 2.

That second case is the one to get right, because a string without its zero byte must not count as truncation. Asking `Take` for `size + 1` unconditionally would ask for one byte too many and mark the stream truncated. Limiting the request to what is left avoids that. The early return that clears the target stays in front, so an exhausted stream still yields an empty string without reaching `Take`.

A few other edges need care. A null pointer still returns from `Append` before anything happens, and an append of zero bytes through a valid pointer inserts nothing. An empty string still encodes as a single zero byte, because the count passed is 0 plus 1. A string that contains a zero byte is still written in full, since the count comes from `size()` and not from a scan. One tiny difference is that `ReadString` now advances the position before it assigns the target, which could only be observed if that assignment ran out of memory.

The cost is some spare memory. A received body of 8 bytes appended to an empty stream now reserves 64 bytes instead of roughly what it needs. These streams are probably short-lived, as `IncomingBodies.h` fills one with `stream.Append(data, length)` before its fields are read, so I accept that. A first append of 500 bytes still asks for exactly 500, because that is the largest of the three values. The signatures stay as they are, so callers need no change.

Tests should pin the bytes and positions rather than the capacity, which the stream does not expose. I would check the encoding of an integer, a byte and a string in sequence on an unreserved stream, and again after `Reset`. A body that grows past 64 and then past 128 bytes should read back intact. For `ReadString`, the cases are a terminated string followed by another byte, an unterminated tail with `IsTruncated()` still false, and an empty string followed by an integer.

@@ -1,34 +1,59 @@
 /*
- * Keeps one byte vector for both directions. Writes append at m_nLength and grow the vector with
- * zeros as needed. Reads take from m_nReadPos through Take and BytesLeft, which never go past the
- * vector's size. A short fixed-width read marks the stream truncated and moves the read position
- * to the end, so every later read yields zero or an empty string.
+ * Keeps one byte vector for both directions. The vector holds just the bytes written so far, and
+ * m_nLength follows its size. Every field, a string with its zero byte included, is written by one
+ * Append at the end of the vector, after GrowTo has made room for it. Reads take from m_nReadPos
+ * through Take and BytesLeft, which never go past the vector's size. A short fixed-width read marks
+ * the stream truncated and moves the read position to the end, so every later read yields zero or
+ * an empty string.
  */
 #include "CommandStream.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least room made when a stream has to grow, so that a body of a few integers and a short
+// string needs one allocation.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity to reserve when size bytes do not fit into the present capacity.
+std::size_t NextCapacity(std::size_t capacity, std::size_t size) {
+    // Doubling keeps reallocations rare while a long body is written field by field.
+    // Example: capacity 64 gives 128 for a size of 65, and 500 for a size of 500.
+    return std::max({size, capacity * 2, kFirstCapacity});
+}
+
+// The number of bytes before the first zero byte, or n when none of the n bytes is zero.
+std::size_t TextSize(const uint8_t* at, std::size_t n) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(at, 0, n));
+    return zero != nullptr ? static_cast<std::size_t>(zero - at) : n;
+}
+
+} // namespace
 
 CCommandStream::CCommandStream(std::size_t reserve) {
     m_Bytes.reserve(reserve);
 }
 
 void CCommandStream::GrowTo(std::size_t size) {
-    // Only grows, so bytes already written are never dropped.
-    if (m_Bytes.size() < size)
-        m_Bytes.resize(size, 0);
+    // Only makes room: the bytes already written stay, and the vector's size changes when Append
+    // adds the new ones.
+    if (m_Bytes.capacity() < size)
+        m_Bytes.reserve(NextCapacity(m_Bytes.capacity(), size));
 }
 
 void CCommandStream::Append(const void* data, std::size_t n) {
     if (data == nullptr)
         return;
-    // Example: with m_nLength 5, appending 4 bytes grows the vector to 9 and copies into bytes 5
-    // to 8.
-    GrowTo(static_cast<std::size_t>(m_nLength) + n);
-    if (n > 0)
-        std::memcpy(m_Bytes.data() + m_nLength, data, n);
-    m_nLength += static_cast<int32_t>(n);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Example: with 5 bytes in the vector, appending 4 puts them into bytes 5 to 8 and sets
+    // m_nLength to 9.
+    GrowTo(m_Bytes.size() + n);
+    m_Bytes.insert(m_Bytes.end(), bytes, bytes + n);
+    m_nLength = static_cast<int32_t>(m_Bytes.size());
 }
 
 void CCommandStream::WriteUInt32(uint32_t value) {
@@ -51,8 +76,9 @@
 }
 
 void CCommandStream::WriteString(const std::string& value) {
-    Append(value.data(), value.size());
-    WriteByte(0);
+    // c_str() has a zero byte right after the string's own bytes, so both go out in one step.
+    // Example: "ab" appends the three bytes 'a' 'b' 0.
+    Append(value.c_str(), value.size() + 1);
 }
 
 std::size_t CCommandStream::BytesLeft() const {
@@ -72,6 +98,7 @@
         return nullptr;
     }
     const uint8_t* at = m_Bytes.data() + m_nReadPos;
+    // Every successful read, of a string too, advances the position here.
     m_nReadPos += static_cast<int32_t>(n);
     return at;
 }
@@ -103,17 +130,18 @@
         target.clear();
         return;
     }
-    const char* at = reinterpret_cast<const char*>(m_Bytes.data()) + m_nReadPos;
-    const auto* zero = static_cast<const char*>(std::memchr(at, 0, left));
-    const std::size_t size = zero != nullptr ? static_cast<std::size_t>(zero - at) : left;
-    target.assign(at, size);
+    const std::size_t size = TextSize(m_Bytes.data() + m_nReadPos, left);
+    // The field is the string with its zero byte, or all that is left when no zero byte follows.
+    // Take is never asked for more than is left, so a missing zero byte is not truncation.
     // Example: bytes 'a' 'b' 0 'c' from position 0 give "ab" and leave the position at 3, past the
     // zero.
-    m_nReadPos += static_cast<int32_t>(zero != nullptr ? size + 1 : size);
+    const uint8_t* at = Take(std::min(size + 1, left));
+    target.assign(reinterpret_cast<const char*>(at), size);
 }
 
 void CCommandStream::Reset() {
-    // Swapping with an empty vector releases the capacity, which clear would keep.
+    // Swapping with an empty vector releases the capacity, which clear would keep. The next bytes
+    // written make room for at least kFirstCapacity bytes again.
     std::vector<uint8_t>().swap(m_Bytes);
     m_nReadPos = 0;
     m_nLength = 0;
